The tests for how the program ends treat its ways of ending unevenly. Closing the main window is tried with tool windows open, during an endless run and during an unanswered web request. Exit is tried only with tool windows open, and without checking that the shutdown ran once. The avrdude test calls the shutdown routine directly, so the program never ends in it.

Please check closing, Exit, SIGTERM, SIGHUP and SIGINT in all four situations, with the same expectations about the ended program. A failing case should say which way of ending it used. Keep every existing expectation.

The program can be told to end by closing the main window, by choosing Exit or by a termination signal, and these tests exist to show that it then really ends. Today each situation but the open tool windows is tied to one way of ending. The endless run and the unanswered web request are ended only by `window->close()`, and the avrdude test is ended by a direct call of `SafeShutdown()`. If Exit or a signal got stuck inside a running step, none of these three tests would notice.

The expectations are uneven as well. The test that closes the main window checks the exit code, the number of visible windows and `safeShutdownRuns()`. The Exit test checks only the first two. Suppose Exit ran the shutdown twice, once itself and once through the close that follows: the present Exit test would still see 0 from the event loop and 0 visible windows, and would pass. With a common set of expectations the same fault gives a count of 2 where 1 is expected, and the test fails.

The avrdude test has a different gap. Its comment says that avrdude and what it started end with the program, but the test calls `window->SafeShutdown()` from a timer and never enters the program's event loop. It proves that the routine stops the runner. It does not prove that an upload in progress lets the loop return, which is what a user who closes the window depends on.

The need is therefore a matrix: five ways of ending against four situations. Writing it out as separate tests would mean twenty nearly identical bodies, and the next situation would again be covered for whichever way came to mind first. Googletest's value-parameterised tests fit this directly. Each situation is written once as a `TEST_P`, and the way of ending is the parameter.

A loop inside each test, as one might write for the signals, is the other candidate. I decide against it because an ended program is not a clean starting point: after the first way the window is closed and the shutdown count has already moved. Every pass would have to build a new state and window by hand. The fixture's `SetUp` already builds a started program for each test, and parameterisation reuses that.

The parameter is a small struct holding a name and a function that tells the program to end. I prefer this to an enumeration, which would need one switch for the action and another for the name. The name goes into the test name through the last argument of `INSTANTIATE_TEST_SUITE_P`, so a failing case ends in "Close", "Exit", "Sigterm", "Sighup" or "Sigint". A `PrintTo` overload lets googletest print the same name instead of the bytes of the struct.

The signals need the termination handler. `ProgramEndEachWay::SetUp` first runs the base `SetUp` and then installs the handler on the new window. It does so for closing and for Exit too, because the handler belongs to the running program, and the five cases should differ only in how the end is asked for. Without it, raising SIGHUP would terminate the test process itself, so the order matters: the handler has to be in place before any test body runs.

Three tests repeat the same pattern of a timer that polls a condition, stops itself and then ends the program. I gather this in `runAndEndOnce`, which takes the condition, starts the timer at 1 ms and runs the event loop through `runUntilTheProgramEnds`. The timer is a local variable of that function, so it is gone when the function returns. That matters on the failure path, because the condition may refer to a test's local variables, such as the web server, and it must not be evaluated after they are destroyed. The timer stops before the program is told to end, so a signal that is handled a moment later is not raised a second time.

The common expectations move to `expectEnded`: no visible window, exactly one shutdown, the shutting-down flag set, no active run and the run timer off. The last two also hold where nothing was run, so they can be checked everywhere. I leave the check for message boxes out of this function and keep it where its precondition is set up. The test with every tool window open clears `gModified` first and then expects `ui.boxes` to be empty, because an unchanged flowchart gives nothing to ask about.

The SIGTERM test on a changed flowchart stays a test of its own. There the point is that a signal asks no save question, whereas closing and Exit are meant to ask it, so it does not belong in a matrix whose expectations are the same for every way. It only takes over the common expectations, which add the flag and the run state to what it checks now. Whether SIGHUP and SIGINT also skip the question for a changed flowchart is probably true, but I do not claim it in a test here.

For avrdude I start the runner from a single shot inside the event loop and end the program once the child has written its process number. The result variable starts as `kUnexpected`, so a run that never took place cannot look like a stopped one. With the present lines, the runner returns `kStopped` and the test learns nothing about the program. With the new lines, closing the window must make the event loop return 0, the runner must still return `kStopped`, and the child must still be gone. `kStopped` is returned only when a runner is stopped or all of them are, so the direct call of `SafeShutdown()` is not missed: the shutdown count of 1 shows that the routine ran.

For the endless run the example is the counter `i`. The run adds 1 at each pass, and the program is told to end as soon as `i` is above 0. Today only the close is tried at that moment. Under the new lines the same moment is tried with a raised SIGINT, which has to be handled while the step loop lets events in; if it were not, the 60-second guard would end the loop with 99 and the comparison with 0 would fail.

The web request keeps its time limit. The clock used to start just before `window->close()`; now `sinceEnd` starts just before whichever way is used, so the limit of 1000 ms covers the delivery of a signal too. That is still far from the request's own time-out of 10 s, so a request that merely timed out cannot pass as one that was ended. The expectations of exactly one request and of no new line in `List1` stay as they are.

The test names change, since the rewritten cases now belong to `ProgramEndEachWay` and appear once per way. A test filter that names the former cases would have to follow, which should be checked in the build's test setup; with automatic discovery there is probably nothing to do. The price is running time, because each of the four situations starts the program five times. Every situation ends as soon as its condition holds, so I consider that acceptable for what the matrix pins down.

@@ -1,5 +1,6 @@
-// The program ends when its main window closes or when it is told to end,
-// whatever other windows are open at the time.
+// The program ends when its main window closes, when Exit is chosen or when
+// a signal tells it to end, whatever other windows are open at the time and
+// whatever runs: a flowchart, a web request or a firmware upload.
 #include "board/avrdude_runner.h"
 #include "board/fake_programs.h"
 #include "editor/main_window.h"
@@ -25,9 +26,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One way to tell the program to end, and its name in the test's name.
+struct EndWay {
+    const char *name;
+    void (*tell)(frmMain &);
+};
+
+const EndWay kEndWays[] = {
+    {"Close", [](frmMain &w) { w.close(); }},
+    {"Exit", [](frmMain &w) { w.mnuExit_Click(); }},
+    {"Sigterm", [](frmMain &) { std::raise(SIGTERM); }},
+    {"Sighup", [](frmMain &) { std::raise(SIGHUP); }},
+    {"Sigint", [](frmMain &) { std::raise(SIGINT); }},
+};
+
+void PrintTo(const EndWay &way, std::ostream *os) { *os << way.name; }
 
 struct ProgramEnd : ::testing::Test {
     RecordingUi ui;
@@ -61,6 +81,16 @@
         QCoreApplication::processEvents();
     }
 
+    // What holds once the program has ended, however it was told to.
+    void expectEnded()
+    {
+        EXPECT_EQ(visibleWindows(), 0);
+        EXPECT_EQ(window->safeShutdownRuns(), 1);
+        EXPECT_TRUE(state.mShuttingDown);
+        EXPECT_FALSE(window->interpreter().isRunActive());
+        EXPECT_FALSE(window->interpreter().timerRunnerEnabled());
+    }
+
     static int visibleWindows()
     {
         int n = 0;
@@ -81,24 +111,47 @@
     }
 };
 
+// A started program that is told to end in each of the ways, with the
+// termination handler installed for the signals.
+struct ProgramEndEachWay : ProgramEnd, ::testing::WithParamInterface<EndWay> {
+    QElapsedTimer sinceEnd; // started when the program is told to end
+
+    void SetUp() override
+    {
+        ProgramEnd::SetUp();
+        InstallTerminationHandler(*window);
+    }
+
+    // Runs the event loop and tells the program to end once `ready` holds,
+    // however slow the machine is; the result of runUntilTheProgramEnds.
+    int runAndEndOnce(const std::function<bool()> &ready)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [this, &poll, &ready] {
+            if (!ready())
+                return;
+            poll.stop();
+            sinceEnd.start();
+            GetParam().tell(*window);
+        });
+        poll.start(1);
+        return runUntilTheProgramEnds();
+    }
+};
+
 } // namespace
 
-TEST_F(ProgramEnd, ClosingTheMainWindowEndsItWithEveryToolWindowOpen)
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramEndEachWay, ::testing::ValuesIn(kEndWays),
+                         [](const ::testing::TestParamInfo<EndWay> &info) { return std::string(info.param.name); });
+
+TEST_P(ProgramEndEachWay, EndsWithEveryToolWindowOpen)
 {
     openEveryToolWindow();
     ASSERT_GE(visibleWindows(), 9);
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_EQ(visibleWindows(), 0);
-    EXPECT_EQ(window->safeShutdownRuns(), 1);
-}
-
-TEST_F(ProgramEnd, ExitEndsItWithEveryToolWindowOpen)
-{
-    openEveryToolWindow();
-    QTimer::singleShot(0, window.get(), [this] { window->mnuExit_Click(); });
-    EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_EQ(visibleWindows(), 0);
+    state.gModified = false;
+    EXPECT_EQ(runAndEndOnce([] { return true; }), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing to save, so nothing to ask";
+    expectEnded();
 }
 
 TEST_F(ProgramEnd, TerminationSignalsEndItWithEveryToolWindowOpen)
@@ -109,12 +162,11 @@
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     EXPECT_EQ(runUntilTheProgramEnds(), 0);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(visibleWindows(), 0);
-    EXPECT_EQ(window->safeShutdownRuns(), 1);
+    expectEnded();
 }
 
 // A firmware upload's avrdude, and what it started, end with the program.
-TEST_F(ProgramEnd, TheShutdownEndsARunningAvrdudeAndItsChildren)
+TEST_P(ProgramEndEachWay, EndsARunningAvrdudeAndItsChildren)
 {
     QTemporaryDir folder;
     const QString pidFile = folder.filePath("child");
@@ -122,24 +174,22 @@
     ASSERT_TRUE(QFileInfo(fake).isExecutable());
     AvrdudeRunner runner;
     runner.pollMs = 20;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (childStarted(pidFile)) {
-            closer.stop();
-            window->SafeShutdown();
-        }
+    int result = AvrdudeRunner::kUnexpected;
+    QTimer::singleShot(0, window.get(), [&] {
+        QString output;
+        result = runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 120, output, nullptr, 5);
     });
-    closer.start(10);
-    QString output;
-    EXPECT_EQ(runner.RunAvrdudeWithCapture(fake, {}, folder.path(), 120, output, nullptr, 5), AvrdudeRunner::kStopped);
+    EXPECT_EQ(runAndEndOnce([&] { return childStarted(pidFile); }), 0);
+    EXPECT_EQ(result, AvrdudeRunner::kStopped);
+    expectEnded();
     const pid_t child = pidFromFile(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(processEnds(child)) << "avrdude's child still runs";
 }
 
 // A flowchart that loops for ever at delay 0 runs its steps in a loop that
-// lets events in: closing the window inside it still ends the program.
-TEST_F(ProgramEnd, ClosingDuringAnEndlessRunEndsIt)
+// lets events in: telling the program to end inside it still ends it.
+TEST_P(ProgramEndEachWay, EndsDuringAnEndlessRun)
 {
     openEveryToolWindow();
     FlowBuilder flow(state);
@@ -150,24 +200,16 @@
     state.gModified = false;
     window->interpreter().scroll_ExecutionDelay_Change(0);
     QTimer::singleShot(0, window.get(), [this] { window->runControl().Run(); });
-    // Closed once the run has made steps, however slow the machine is.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, window.get(), [this, &closer] {
-        if (window->interpreter().ifVarGetValue(QStringLiteral("i")).toInt() > 0) {
-            closer.stop();
-            window->close();
-        }
-    });
-    closer.start(1);
-    EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_GT(window->interpreter().ifVarGetValue(QStringLiteral("i")).toInt(), 0) << "the run ran";
-    EXPECT_FALSE(window->interpreter().timerRunnerEnabled());
-    EXPECT_EQ(visibleWindows(), 0);
-}
-
-// A run whose web request gets no answer: closing the window ends the
-// request, the run and the program at once, and nothing is logged.
-TEST_F(ProgramEnd, ClosingDuringAWebRequestThatGetsNoAnswerEndsItAtOnce)
+    // Told to end once the run has made steps.
+    const auto counted = [this] { return window->interpreter().ifVarGetValue(QStringLiteral("i")).toInt(); };
+    EXPECT_EQ(runAndEndOnce([&] { return counted() > 0; }), 0);
+    EXPECT_GT(counted(), 0) << "the run ran";
+    expectEnded();
+}
+
+// A run whose web request gets no answer: telling the program to end ends
+// the request, the run and the program at once, and nothing is logged.
+TEST_P(ProgramEndEachWay, EndsAtOnceDuringAWebRequestThatGetsNoAnswer)
 {
     LocalWebServer server;
     ASSERT_TRUE(server.listening());
@@ -179,22 +221,12 @@
                 flow.block(QStringLiteral("STOP"))});
     state.gModified = false;
     QTimer::singleShot(0, window.get(), [this] { window->runControl().Run(); });
-    QElapsedTimer sinceClose;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, window.get(), [&] {
-        if (!server.requests.isEmpty()) {
-            closer.stop();
-            sinceClose.start();
-            window->close();
-        }
-    });
-    closer.start(1);
     const int logLines = window->List1->count();
-    EXPECT_EQ(runUntilTheProgramEnds(), 0);
-    EXPECT_LT(sinceClose.elapsed(), 1000); // the request's time-out is 10 s
+    EXPECT_EQ(runAndEndOnce([&] { return !server.requests.isEmpty(); }), 0);
+    EXPECT_LT(sinceEnd.elapsed(), 1000); // the request's time-out is 10 s
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(window->List1->count(), logLines) << "nothing logged after the end";
-    EXPECT_FALSE(window->interpreter().isRunActive());
+    expectEnded();
     writeSetting(QStringLiteral("Internet/blynk"), {});
 }
 
